When a live pen report is recorded, its two samples are stored as two unrelated steps. A reader of the record can find only the first sample, and a restart of the frame time can fall between them, leaving the second with an earlier time than the first. Each report's two samples should enter the record together, with time codes two apart. Held and empty reports should keep using the same amount of time as live ones. Sample numbers, time codes without interference and the count of sign-finished notifications must stay the same; both notifications may follow the second sample.

AddPenFrames turns one pen report into two TDataFrameEx values and puts them into globBioData. It does this in a loop over the two points, and BioDataLock is taken inside the loop. The lock is therefore released after the first sample and taken again for the second, with a call to globSignFinishedHandler->DataReceived between the two. Nothing in those lines ties the two samples of one report together.

The running time has the same weakness. For a live report the loop reads FFrameTime into the frame and adds 2, once per sample, so one report advances the clock in two separate steps. RestartFrameTime also writes FFrameTime under BioDataLock, and a capture start calls it on an encrypted pad. If pen data is already arriving at that moment, the restart can get the lock exactly between the two samples.

Suppose FFrameTime is 80 and a live report has PacketCounter 200. Without interference the present loop gives sample number 144 the time 80 and sample number 145 the time 82, and leaves FFrameTime at 84. If the restart gets in between, sample 144 still has the time 80, but sample 145 gets 0 and FFrameTime ends at 2. The second sample of one report then lies before the first in time.

With a single hold of BioDataLock around both samples, the same report has only two possible outcomes. If the restart comes after it, the samples have the times 80 and 82, and the next report begins at 0. If the restart comes first, the samples have 0 and 2, and FFrameTime is 4. Both outcomes are consistent, because the restart now falls on a report boundary.

The same hold helps anyone who reads the record under BioDataLock. Today such a reader can arrive after the first AddInputFrame and find an odd sample whose partner comes a moment later. Afterwards a reader holding the lock finds either both samples of the report or neither of them, provided that AddInputFrame itself succeeds for both.

I also want to deal with the way the time step is written. A live report adds 2 twice, HoldPenReport adds 4, and the branch for empty reports in OnHIDData adds 4 as well. These three places must agree, since the time codes of later reports depend on every report using the same amount of time. At present only the comments say so. I prefer to state the number of samples and the time per sample once, and to let a small helper, TakeReportTime, advance the clock and return the first time code.

TakeReportTime takes the atomic by reference and uses fetch_add, so it returns the old value and leaves the new one in a single expression. It does not take BioDataLock itself. AddPenFrames needs the lock held for longer than the clock step, and std::mutex is not recursive, so a helper that locked again would deadlock there. Its comment therefore says that the caller holds the lock, which all three users do.

Another way would be to take the time once at the top of OnHIDData and pass it down to whichever path the report follows. It is attractive, but the time would then have to travel through TakePenReport and HoldPenReport, whose declarations would have to gain a parameter. It would also move the moment of taking the time to before the decryption question. Keeping the step where each path already takes it gives the result I want without that.

AddPenFrames keeps its pointer parameter. A null pointer means that the report is live and takes the running time; otherwise the caller gives the time that was stored when the report was held. With a stored base of 80 the samples still get 80 and 82, and FFrameTime is not moved a second time. The only difference for a held report is that both of its samples now go in during the same hold.

The notification stays outside BioDataLock. I do not want to call DataReceived with that lock held, because the handler probably has locking of its own and the present code deliberately calls it after the inner scope ends. So the two calls come after the block, still with the argument 24 and still one per sample. What changes is their position: the first call now follows the second sample instead of preceding it. The handler is probably indifferent to that, since it is told about arriving data and not handed a frame, but this remains to be checked.

Building the frame and testing for pen data are worth separating too. SampleFrame produces one TDataFrameEx from the report, the index and the time code, so the locked part of AddPenFrames contains only the clock and the record. HasPenData replaces the long condition in OnHIDData and looks at the same three values of each point: ZPressure, XPos and YPos. A report with a single non-zero value in its second point still counts as pen data, and LineNum alone still does not.

Some edge cases need care. When globBioData is empty, the present loop still advances FFrameTime for a live report, so the time has to be taken before that check and not inside it. If AddInputFrame throws on the first sample, FFrameTime has moved by 2 today, whereas it will have moved by the full 4. I consider that better, because the next report keeps its proper place. The sample number keeps its wrap at 256, so counter 255 gives 254 and 255.

The longer hold has a small cost. BioDataLock now covers two calls of AddInputFrame instead of one, but it is taken once per report instead of twice, and no foreign callback runs inside it. I would not go further and hold it across a whole queue of held reports. That could block readers of the record for much longer, and the consistency wanted here is that of one report.

A test should pin the sequence of times across mixed reports: a live one, an empty one and another live one starting from 0 must give 0 and 2, then 8 and 10, and leave FrameTime at 12. A held report recorded later must keep the times it had on arrival. For the interleaving, a second thread can call RestartFrameTime repeatedly while reports are fed in, and every recorded pair must have time codes exactly 2 apart. A thread that inspects the record under BioDataLock should likewise never count an odd number of samples.

@@ -3,8 +3,9 @@
  * answers come in address-tagged chunks (transfer RAM, keys, hashes, a raster), takes pen reports
  * the pad library pushes to a handler, and keeps the signature preview. Commands run under
  * FCommandLock and leave their answers in fields that ParseReport fills while WaitForReport polls.
- * Pen reports go through OnHIDData, which time-stamps frames with FFrameTime under the driver's
- * BioDataLock and, once a pen decryption is set, decrypts, holds or passes each one. Held reports
+ * Pen reports go through OnHIDData, which gives each report its time from FFrameTime under the
+ * driver's BioDataLock, records the two frames of a report in one hold of that lock and, once a pen
+ * decryption is set, decrypts, holds or passes each one. Held reports
  * wait in FHeld under FHeldLock, and SPCS guards the preview that both the command and the handler
  * side use.
  */
@@ -45,6 +46,35 @@
     static_cast<THidInputVGEncrypted*>(object)->OnHIDData(device, endPoint, data, length);
   } catch (...) {
   }
+}
+
+// A pen report carries two samples, two units of the time code apart. Every report therefore uses
+// four units of the running time, whether its samples are recorded at once, held or empty.
+constexpr unsigned kReportSamples = 2;
+constexpr uint32_t kSampleTime = 2;
+constexpr uint32_t kReportTime = kReportSamples * kSampleTime;
+
+// Moves the running time on by one report and returns the time code of the report's first sample.
+// The caller holds BioDataLock. Example: at 80 it returns 80 and leaves 84 for the next report.
+uint32_t TakeReportTime(std::atomic<uint32_t>& frameTime) { return frameTime.fetch_add(kReportTime); }
+
+// False for an empty report: pressure and position are zero in both samples.
+bool HasPenData(const THIDReport03& report) {
+  for (unsigned i = 0; i < kReportSamples; ++i) {
+    const auto& p = report.Point[i];
+    if (p.ZPressure || p.XPos || p.YPos) return true;
+  }
+  return false;
+}
+
+// One sample of a report as a frame of the record. Its number wraps at a byte: packet counter 200
+// gives 400 % 256 = 144 for the first sample and 145 for the second.
+TDataFrameEx SampleFrame(const THIDReport03& report, unsigned i, uint32_t timeCode) {
+  const auto& p = report.Point[i];
+  TDataFrameEx frame{p.XPos, p.YPos, p.ZPressure, (kReportSamples * report.PacketCounter + i) % 256u,
+                     p.LineNum, 0};
+  frame.timeCode = timeCode;
+  return frame;
 }
 
 // Writes a chunk answer's payload at its address, lengthening the text.
@@ -595,16 +625,12 @@
   }
   try {
     LogInputReport(p_data, p_dataLength);
-    // Each report carries two samples, so the frame count goes up by two.
-    FTotalFrames += 2;
+    // Every sample of the report counts as a frame.
+    FTotalFrames += kReportSamples;
     const THIDReport03 report = THIDReport03::From(p_data);
     CountFrameNumber(report.PacketCounter);
     DriverGlobals& g = Globals();
-    const auto& p = report.Point;
-    // A report whose two points are all zero is empty: it only moves FFrameTime on by 4, as its
-    // two frames would have, so later frames keep their times.
-    const bool pen = p[0].ZPressure || p[0].XPos || p[0].YPos || p[1].ZPressure || p[1].XPos || p[1].YPos;
-    if (pen) {
+    if (HasPenData(report)) {
       {
         // The pen moves: the pad's raster is not complete until two new cycles began.
         std::scoped_lock hold(SPCS);
@@ -620,8 +646,9 @@
         TakePenReport(*decryption, p_data, report);
       }
     } else {
+      // An empty report records nothing but uses its time, so later frames keep their times.
       std::scoped_lock hold(*g.BioDataLock);
-      FFrameTime += 4;
+      TakeReportTime(FFrameTime);
     }
     {
       // The report as received: its fragment and its cycle start.
@@ -638,25 +665,23 @@
 
 void THidInputVGEncrypted::AddPenFrames(const THIDReport03& report, const uint32_t* timeCode) {
   DriverGlobals& g = Globals();
-  const auto& p = report.Point;
-  for (int i = 0; i < 2; ++i) {
-    // Each sample gets a number that wraps at a byte: packet counter 200 gives 400 % 256 = 144 and
-    // 145.
-    TDataFrameEx frame{p[i].XPos, p[i].YPos, p[i].ZPressure, (2u * report.PacketCounter + unsigned(i)) % 256u,
-                       p[i].LineNum, 0};
-    {
-      std::scoped_lock hold(*g.BioDataLock);
-      if (timeCode != nullptr) {
-        // Held reports keep the time taken when they were held: a base of 80 gives 80 and 82.
-        frame.timeCode = *timeCode + 2u * unsigned(i);
-      } else {
-        // Live samples take the running time and move it on by 2 each.
-        frame.timeCode = FFrameTime;
-        FFrameTime += 2;
+  {
+    // One hold for both samples: a reader under this lock does not find half a report, and
+    // RestartFrameTime cannot come between them.
+    std::scoped_lock hold(*g.BioDataLock);
+    // Held reports keep the time taken when they were held; live ones take the running time now,
+    // also when there is no record. Example: a first time code of 80 gives 80 and 82.
+    const uint32_t first = timeCode != nullptr ? *timeCode : TakeReportTime(FFrameTime);
+    if (g.globBioData) {
+      for (unsigned i = 0; i < kReportSamples; ++i) {
+        TDataFrameEx frame = SampleFrame(report, i, first + i * kSampleTime);
+        g.globBioData->AddInputFrame(frame);
       }
-      if (g.globBioData) g.globBioData->AddInputFrame(frame);
-    }
-    if (g.globSignFinishedHandler) g.globSignFinishedHandler->DataReceived(24);
+    }
+  }
+  // The handler is told outside BioDataLock, once for each sample.
+  if (g.globSignFinishedHandler) {
+    for (unsigned i = 0; i < kReportSamples; ++i) g.globSignFinishedHandler->DataReceived(24);
   }
 }
 
@@ -690,8 +715,7 @@
   uint32_t timeCode = 0;
   {
     std::scoped_lock hold(*Globals().BioDataLock);
-    timeCode = FFrameTime;
-    FFrameTime += 4;
+    timeCode = TakeReportTime(FFrameTime);
   }
   // Beyond kMaxHeldPenReports the report is dropped after its time was taken; only the first drop
   // is logged.
